The dialog placement tests judge a dialog by where it lands. They do not check which window the program names as its owner, nor which window it gives an object that asks on behalf of the user. The popup menu case covers a menu of the main window, but not a menu of the detached window used while the main window is active. Please cover both gaps, including a question asked from inside another dialog, a hidden helper and no widget. A wrong answer would open a dialog over a window the user is not working in.

The table of roads makes a dialog, records the window it should belong to in `owner`, opens the box and works out how far its centre is from the owner's centre. That tests the final position well, but it leaves out the decision behind the position. `ZCDialogPlacement::OwnerWindow` makes that decision for a dialog, and `ZCDialogPlacement::WindowFor` makes it for code that needs a parent before any dialog exists. Neither answer is compared with an expected window today.

The second function deserves its own checks because callers use its result directly as a parent. Its header describes the case that matters most: an object that lives in the main window but acts for a menu of a detached window passes that menu, so its dialogs open where the user acted. If that answer were wrong, the box would be centred correctly over the wrong window, and nothing in the placement arithmetic would reveal it.

The popup menu road has a related weakness. Its menu is a child of `m_pInMain` and its expected owner is `m_Main`. A resolver that gave up at the menu and fell back to the main window would give the same result as one that followed the menu to its opener. Only a menu that belongs to a window other than the main or active one tells those two behaviours apart.

So I want two more roads, both with `m_Main` activated and `m_Detached` expected. In the first, the box has the detached window's menu as its parent. With that input, a fallback to the active window yields `&m_Main` and fails, while following the menu yields `&m_Detached` and passes. In the second, the box's parent is whatever `WindowFor` returns for such a menu, which is how an object acting for the user is meant to use it. Both then go through the same opening and centring steps as the other entries, so the whole route is exercised and not just the lookup.

Three places now need a menu with one entry, so I would put its construction in a small helper, `MenuOf`, next to the table's type. The existing road can use it with `m_pInMain` and still gets a menu with the same parent and the same "Replace" entry. The menu stays a child of the widget it is given, so Qt's parent ownership cleans it up as before. I do not pop the menus up: the present road does not either, and the ownership question depends on the parent chain rather than on an open popup.

In the loop, I compare `OwnerWindow(box.get())` with `owner` before `box->open()`, and the order matters. Some roads have no usable parent and depend on the active window, and opening the box may make the box itself active. Asked beforehand, the question has a clear answer, because the road has just activated the window it expects. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong owner still lets the box open and the position check report as well. The two messages together show whether the lookup or the placement is at fault.

Checking only positions through still more roads would be the obvious alternative, but each box has to be shown and exposed, and a failure would not say which step went wrong. A separate test can ask `WindowFor` directly and show nothing beyond the fixture's windows. It runs seven inputs with each of the two windows active, which makes fourteen comparisons. Widgets, menus and the detached window itself must give their own window both times. `&m_HiddenHelper` and `nullptr` must follow the activation, giving `&m_Main` in the first pass and `&m_Detached` in the second.

Running both passes is what gives those cases their value. With only the main window active, the result for `m_pInMain` could come from the parent chain or from the fallback, and the test could not tell which. With the detached window active, `&m_Main` for the same widget has to come from the chain. The failure text names both the input and the active window, so a single failing combination can be identified.

The dialog case needs only one more comparison. `field` lives in a shown `QDialog` whose parent is `m_pInMain`, so `WindowFor(field)` should return `&dialog` and not the window behind it. I would ask this before the box is created, so that no second dialog can affect the answer.

I leave out the last fallback, to the main window when no window is active. How the program recognises its main window is not something these lines settle, so an expectation there would be a guess. A submenu nested in another menu stays out for a similar reason: the header speaks of passing over one popup menu. The comment at the top of the tests should mention the window given to an object that asks for the user, since they now cover that too.

@@ -1,6 +1,6 @@
 // Where the program's dialogs open: centred on the window they were asked from, whichever road
 // asked (a widget of the window, a popup menu of it, a hidden helper, a detached window, another
-// dialog, no parent at all).
+// dialog, no parent at all); and the window named to an object that asks on behalf of the user.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -50,6 +50,14 @@
     return box;
 }
 
+// A popup menu of the window holding `parent`, with an entry a dialog is asked from.
+QMenu* MenuOf(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->addAction(QStringLiteral("Replace"));
+    return menu;
+}
+
 struct ZSRoad
 {
     const char* m_Name;
@@ -75,9 +83,19 @@
         {"a popup menu of the main window, closed by its entry",
          [](DialogPlacementRoads& t, QWidget*& owner) {
              owner = &t.m_Main;
-             auto* menu = new QMenu(t.m_pInMain);
-             menu->addAction(QStringLiteral("Replace"));
-             return FixedBox(menu);
+             return FixedBox(MenuOf(t.m_pInMain));
+         }},
+        {"a popup menu of the detached window while the main window is active",
+         [](DialogPlacementRoads& t, QWidget*& owner) {
+             t.Activate(t.m_Main);
+             owner = &t.m_Detached;
+             return FixedBox(MenuOf(t.m_pInDetached));
+         }},
+        {"an object acting for a menu of the detached window while the main window is active",
+         [](DialogPlacementRoads& t, QWidget*& owner) {
+             t.Activate(t.m_Main);
+             owner = &t.m_Detached;
+             return FixedBox(ZCDialogPlacement::WindowFor(MenuOf(t.m_pInDetached)));
          }},
         {"a hidden helper while the detached window is active",
          [](DialogPlacementRoads& t, QWidget*& owner) {
@@ -106,6 +124,9 @@
         QWidget* owner = nullptr;
         std::unique_ptr<QDialog> box(road.m_Make(*this, owner));
         ASSERT_NE(owner, nullptr) << road.m_Name;
+        // Asked before the box opens: once open, the box may be the active window itself.
+        EXPECT_EQ(ZCDialogPlacement::OwnerWindow(box.get()), owner)
+            << road.m_Name << ": the box is said to belong to another window";
         box->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << road.m_Name;
         const QPoint off = box->frameGeometry().center() - owner->frameGeometry().center();
@@ -115,6 +136,36 @@
     }
 }
 
+// A widget or a menu names the window it is in, whichever window is active; a hidden helper and
+// no widget at all name the active one.
+TEST_F(DialogPlacementRoads, TheWindowForAWidgetIsTheOneTheUserActedIn)
+{
+    QMenu* menuInMain = MenuOf(m_pInMain);
+    QMenu* menuInDetached = MenuOf(m_pInDetached);
+    for (QWidget* active : {&m_Main, &m_Detached})
+    {
+        Activate(*active);
+        const struct
+        {
+            const char* m_Name;
+            QWidget* m_From;
+            QWidget* m_Expected;
+        } cases[] = {
+            {"a widget of the main window", m_pInMain, &m_Main},
+            {"a widget of the detached window", m_pInDetached, &m_Detached},
+            {"the detached window itself", &m_Detached, &m_Detached},
+            {"a menu of the main window", menuInMain, &m_Main},
+            {"a menu of the detached window", menuInDetached, &m_Detached},
+            {"a hidden helper", &m_HiddenHelper, active},
+            {"no widget", nullptr, active},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ZCDialogPlacement::WindowFor(c.m_From), c.m_Expected)
+                << c.m_Name << " while the " << (active == &m_Main ? "main" : "detached")
+                << " window is active";
+    }
+}
+
 // A box asked from a dialog stands over that dialog, not over the window behind it.
 TEST_F(DialogPlacementRoads, ABoxAskedFromADialogCentresOnThatDialog)
 {
@@ -123,6 +174,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* field = new QWidget(&dialog);
+    EXPECT_EQ(ZCDialogPlacement::WindowFor(field), &dialog);
     std::unique_ptr<QDialog> box(FixedBox(field));
     box->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
